The three places in `readPng` and `writePng` that handle a failed libpng call each spell out the same optional error text, and they disagree on cleanup: a failed start of a read does not release the libpng image, while the other two do. Handle these failures in one consistent way, so they cannot drift apart. Return values and error messages must stay exactly as they are.

When a libpng call fails, `readPng` and `writePng` both do the same job by hand. They check whether `error` is null, build a text from the function name, the path and `png.message`, and return false. That sequence stands in three branches: one after `png_image_write_to_file`, one after `png_image_begin_read_from_file` and one after `png_image_finish_read`. The write branch and the finish branch also call `png_image_free(&png)`, but the begin branch does not. That is probably not a leak, because libpng cleans up after its own failed calls. Still, a reader has to know this to tell whether the omission is deliberate, and anyone who changes the message format has to find three copies.

I want one file-local function, `pngFailure`, that fills in the text when the caller asked for it, frees the image and returns false. Each branch then becomes a single return statement. The order inside the function matters: the text is built from `png.message` first and the image is freed afterwards, as the write and finish branches do today. Calling `png_image_free` in the begin branch as well is safe, because libpng allows it at any time once the structure is initialised, and `png` is value-initialised with its version set before the call. If libpng has already released its data, the extra call does nothing.

I considered a scope guard that frees the image on every exit, but it would also act on the success paths, which need no change, and it would leave the message code repeated. A lambda inside each function would still leave two copies of the format. I pass the function name as an explicit literal, so that the prefix of each message remains visible at the place that fails. The function goes into an unnamed namespace, because no other file needs it and the header does not have to change.

Callers should see no difference. Take `readPng("out/a.png.missing", back, &error)` where no such file exists. Today the begin branch sets `error` to "readPng: out/a.png.missing: " followed by libpng's message and returns false. With `pngFailure("readPng", path, png, error)` the same pieces are joined in the same order, and the result is again false. If `error` is null, as it is when a caller leaves out the last argument, both versions skip the text and return false. The only new step is the harmless free in the begin branch. `image` is also still untouched when a read fails, because its fields are assigned only after both libpng calls succeed.

`GLHarnessTest` already reads a missing file and expects false, which covers the begin branch. A sharper test would check that the text starts with "readPng: " and the path, and would do the same for `writePng` with a path that libpng cannot open for writing, such as an existing folder. I would not pin the rest of the text, because it comes from libpng and may vary between versions.

@@ -78,6 +78,23 @@
     return context;
 }
 
+namespace
+{
+
+// Ends a failed libpng call: puts libpng's message in `error`, if wanted, and frees what `png` holds.
+// Always false, for the caller to return.
+bool pngFailure(const char* function, const std::string& path, png_image& png, std::string* error)
+{
+    if (error != nullptr)
+    {
+        *error = std::string(function) + ": " + path + ": " + png.message;
+    }
+    png_image_free(&png);
+    return false;
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const RGBAImage& image, std::string* error)
 {
     if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
@@ -102,12 +119,7 @@
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr))
     {
-        if (error != nullptr)
-        {
-            *error = "writePng: " + path + ": " + png.message;
-        }
-        png_image_free(&png);
-        return false;
+        return pngFailure("writePng", path, png, error);
     }
     return true;
 }
@@ -118,22 +130,13 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
     {
-        if (error != nullptr)
-        {
-            *error = "readPng: " + path + ": " + png.message;
-        }
-        return false;
+        return pngFailure("readPng", path, png, error);
     }
     png.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
     {
-        if (error != nullptr)
-        {
-            *error = "readPng: " + path + ": " + png.message;
-        }
-        png_image_free(&png);
-        return false;
+        return pngFailure("readPng", path, png, error);
     }
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
